"skipletter" only tries the character right after the selected row's initial. From "9 Lives" it asks for ":", and from "Abba" it asks for "B", even when the next row is "Coldplay", so the user gets stuck. "prevletter" treats "B" and "b" as different letters and can land in the middle of a letter in a mixed-case list.

Both words should step between the initials the list really has, with ASCII upper and lower case as one letter. With groupnumbers on, "a" should count like "A". When no later initial follows, "skipletter" should ask for what it asks today.

SkipLetter reads the initial of the selected row, adds 1 to its code point and rewrites the command to "skipto;" plus that character. It never looks at the other rows. This works only if some row begins with exactly the next code point, and real lists have gaps: few have a row for every letter, and between "9" and "A" lie seven signs that hardly any title begins with.

PrevLetter does look at the rows, but it compares raw code points. In ASCII every capital is below every small letter, so "B" is 66 while "a" is 97. The list's SortList orders rows without regard to case, so capitals and small letters of one letter stand side by side. The scan, which walks back while a row's code is not below u, then stops inside a letter or runs past the start of one.

Take the rows "Apple", "avocado", "Banana", "blur" with "blur" selected. At present u is 98, the row "Banana" has code 66 and ends the first scan, and u becomes 66. The second scan passes "avocado" because 97 is not below 66, and it stops at "Apple" with 65, so "avocado" is selected. With folded codes, "Banana" is 98 as well and the first scan goes on to "avocado" at 97. The second scan then passes both rows under "a" and ends at -1, so row 0, "Apple", is selected.

For the other word, take "Abba" followed by "Coldplay", with "Abba" selected. The present command becomes "skipto;B", which no row answers. The new search finds "Coldplay" as the first later row with a higher folded code, and the command becomes "skipto;C". In the same way "9 Lives" followed by "Abba" gives "skipto;A" instead of "skipto;:". Where the adjacent letter does exist, as with "Abba" followed by "Blur", the command is still "skipto;B".

I fold to lower case through text::ToLowerAscii, and only for codes below 0x80, because that is the folding the shared text rules already use; the list's sort probably relies on the same rule. Folding to upper case would treat the letters equally well, but it would put signs such as "_" (95) after "Z", whereas lower-case folding puts them before "a". The second order is the one a list sorted on lower-cased text has. Letters beyond ASCII keep their plain code points, so "Ä" and "ä" stay two initials.

SkipLetter could select the found row itself, as PrevLetter does with SetValue. I keep the rewrite to "skipto;" and StageResult::None, because the selection then still goes through the one word that owns it, together with whatever else that word does. The character I hand over is the row's own initial, not the folded one. Whether "skipto;" matches case still has to be checked, but an initial spelled as the row spells it fits either way.

When no later row has a higher letter, value_or falls back to the selected initial plus 1, so a list that ends at this letter produces the same command as today. The IsCharacter test moves onto the final target. U+10FFFF plus 1 is therefore still refused, while a found initial comes from decoded text and passes. A row without an initial can never be the target, because NextInitial skips it.

The groupnumbers condition needs care, since it is written for raw codes. It accepts 47 to 65, and 65 is "A". After folding, "A" arrives as 97, so leaving the condition alone would silently drop "A" from the group. InNumberGroup accepts 47 to 64 and "a", which keeps every code the group has now and adds the small "a". That addition is wanted: what precedes "a" is the same block of digits that precedes "A". The two identical backward scans in PrevLetter become LastRowBelow, so the comparison rule stands in one place, next to the folded RowCode it depends on. The wrap to Max for circularlist stays as it is.

Tests should pin the four-row mixed-case example for "prevletter", and "skipletter" over a missing letter, over the gap from "9" to "A", and from the last letter, where the command is still the next character. One more should set groupnumbers with a small "a" selected below row 0 and expect row 0. A list whose only row begins with U+10FFFF should leave the command text untouched.

@@ -22,47 +22,77 @@
 // lies past the last plane.
 bool IsCharacter(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// Upper and lower case are one letter (ASCII only), as in the order a sorted
+// list gives its rows.
+char32_t FoldCase(char32_t cp) {
+  return cp < 0x80 ? static_cast<char32_t>(text::ToLowerAscii(static_cast<char>(cp))) : cp;
+}
+
+// The digits and the signs up to "A", for a folded code.
+bool InNumberGroup(char32_t u) { return (u > 46 && u < 65) || u == U'a'; }
+
 TouchList* FocusedList(const ScreenHandle& Screen) {
   const SkinForm* screen = Screen.Get();
   return screen ? screen->CurrControl : nullptr;
 }
 
-// "skipto;" then selects the first row that begins with the next character.
+// The initial, as its row writes it, of the first row after the selection
+// with a higher folded code than u; nullopt when no such row follows.
+std::optional<char32_t> NextInitial(const TouchList& list, char32_t u) {
+  for (int32_t r = list.Value() + 1; r <= list.Max(); ++r) {
+    const std::optional<char32_t> initial = Initial(list.GetItem(r));
+    if (initial && FoldCase(*initial) > u) return initial;
+  }
+  return std::nullopt;
+}
+
+// "skipto;" then selects the first row that begins with the next initial of
+// the list; when no later one follows, it is given the next character.
 StageResult SkipLetter(std::string& Cmd, ScreenHandle Screen, bool&) {
   const TouchList* list = FocusedList(Screen);
   if (!list) return StageResult::None;
   const std::optional<char32_t> initial = Initial(list->Text());
-  if (!initial || !IsCharacter(*initial + 1)) return StageResult::None;
+  if (!initial) return StageResult::None;
+  const char32_t target = NextInitial(*list, FoldCase(*initial)).value_or(*initial + 1);
+  if (!IsCharacter(target)) return StageResult::None;
   std::string next;
-  text::AppendUtf8(next, *initial + 1);
+  text::AppendUtf8(next, target);
   Cmd = "skipto;" + next;
   return StageResult::None;
 }
 
-// A row without an initial sorts before every letter.
-char32_t RowCode(const TouchList& list, int32_t row) { return Initial(list.GetItem(row)).value_or(0); }
+// The folded code of a row's initial. A row without an initial sorts before
+// every letter.
+char32_t RowCode(const TouchList& list, int32_t row) {
+  return FoldCase(Initial(list.GetItem(row)).value_or(0));
+}
+
+// The nearest row with a code below u, from row r back to row 0; -1 when
+// there is none.
+int32_t LastRowBelow(const TouchList& list, int32_t r, char32_t u) {
+  while (r >= 0 && RowCode(list, r) >= u) --r;
+  return r;
+}
 
 StageResult PrevLetter(std::string&, ScreenHandle Screen, bool&) {
   TouchList* list = FocusedList(Screen);
   if (!list) return StageResult::None;
   const std::optional<char32_t> initial = Initial(list->Text());
   if (!initial) return StageResult::None;
-  char32_t u = *initial;
+  char32_t u = FoldCase(*initial);
   // The digits and the signs up to "A" are one group, found at the top.
-  if (app().shell.groupnumbers && u > 46 && u < 66 && list->Value() > 0) {
+  if (app().shell.groupnumbers && InNumberGroup(u) && list->Value() > 0) {
     list->SetValue(0);
     return StageResult::Done;
   }
-  int32_t r = list->Value() - 1;
-  while (r >= 0 && RowCode(*list, r) >= u) --r;
+  int32_t r = LastRowBelow(*list, list->Value() - 1, u);
   if (r < 0) {
     if (!app().shell.circularlist) return StageResult::Done;
     r = list->Max();
   }
   u = RowCode(*list, r);
   // Back to the first row of the run whose initials are not below u.
-  while (r >= 0 && RowCode(*list, r) >= u) --r;
-  list->SetValue(r + 1);
+  list->SetValue(LastRowBelow(*list, r, u) + 1);
   return StageResult::Done;
 }
 
